When someone edits a listing, the program's bits that a line does not show survive only for lines that stay at the same position. Inserting or removing one instruction line moves the instructions below it, and they come back from the assembler without those bits, although nobody touched them. An instruction that moves this way should keep the program's word, provided its order among the other unchanged lines is the same. A word whose line matches the program's word at the same position should keep that word, as today. The printed listing must not change.

KeepUnchangedWords exists because a listing line does not show every bit of its word. In an instruction word no field holds bit 18, and in the coefficient form bit 23 has no field either, so the assembler writes both as 0. The function repairs this after assembly. It prints the program's word and the assembled word, and where the two lines are equal it puts the program's word back.

The weakness is in how it chooses the words to compare. The loop takes program[i] and assembled[i] with the same i, and it stops at the smaller of the two sizes. That is correct while each line stays where it was. Once a line is inserted or removed, each later instruction that the loop still reaches is compared with a neighbour of the word it came from. The lines usually differ, so the assembled word stays and its unshown bits are gone.

The purpose stated for the function is that an edit elsewhere in the listing must not change a word it left alone. Inserting an instruction is an ordinary edit, and today it can change the words below it. The listing editor passes its assembled words through this function, so the loss probably ends up in the program image. It is also hard to notice, because by definition the printed listing looks the same before and after.

Here is an example. The program has four LFO words, then 0x40000064 at position 4 and 0x40040065 at position 5. The word at position 5 has bit 18 set and prints as RZP, 101, K=64. Someone inserts a NOP between the two instructions, so the assembled words are 0x40000064, 0x00030000 and 0x40000065 at positions 4, 5 and 6. Under the present loop the count is 6, the smaller of 6 and 7. Position 5 compares NOP with the RZP line and keeps nothing, and position 6 is never reached. The moved instruction ends as 0x40000065, without bit 18.

Removal fails in the same way. If the instruction at position 4 is deleted from that program, the assembled word at position 4 is 0x40000065. The loop compares its line with that of 0x40000064, whose address is 100 and not 101. They differ, so the word stays as assembled, although the program still holds the right one at position 5.

What I need is a pairing of the two listings that tolerates insertions and removals. The longest common subsequence of the printed lines gives this: it pairs as many equal lines as possible without letting two pairs cross. PairLines computes it over the lines of the program and of the assembled words, and returns for each assembled word the position of its program word, or an empty optional. In the insertion example position 6 is paired with position 5, so the word becomes 0x40040065. In the removal example position 4 is paired with position 5, with the same result.

A simpler way would be to match a common beginning and a common end and leave the middle alone. That handles one insertion, but a listing is edited as text, and several places can change before it is assembled. With two insertions, the instructions between them would still lose their bits. Another option is to look up each line anywhere in the program, but that ignores order and could give a word the bits of an unrelated instruction that happens to print the same. The in-order pairing avoids both problems and needs only a small table.

The match at the same position has to keep priority. The header promises that an assembled word showing the same line as the program's word at that position gives way to the program's word, and callers can rely on it. So the loop first tests the line at its own index, and consults the pairing only when that test fails or the program has no word there. Every word that is kept today is therefore still kept with the same value, and the pairing can only supply words that are left as assembled today.

This priority has a cost when equal lines with different unshown bits stand next to each other. Suppose positions 4 and 5 hold 0x40000064 and 0x40040064, which print the same line, and a NOP is inserted before them. The assembled word at position 5 matches the program's word at position 5 and becomes 0x40040064, exactly as it does now, although the word that moved there is 0x40000064. The word at position 6 also becomes 0x40040064, through its pair. I accept this, because the header's rule decides position 5 and the printed text cannot distinguish the two words.

LFO words need no special treatment. Their lines begin with the label and the position, as in LFO1, so an LFO line can equal only the LFO line at the same position. The instruction lines have no such label, so an LFO word is never paired with an instruction. The pairing can run over the whole listing, and the set-up words behave as they do today.

The bound on the loop changes as well. Assembled words past the program's length currently stay as assembled, but after an insertion the last instruction of the program lands exactly there. The loop now covers all assembled words, and the in-place test checks that i is below program.size() before it reads the program's line. A word with no match and no pair is left alone, so an empty program still changes nothing.

Both lists of lines are built before any word is overwritten, so writing into assembled cannot disturb later comparisons. This needs a helper that prints words by position without the ";" line, and ListingLines already contains the same loop. I let WordLines serve both. ListingLines then inserts the ";" line at index LfoWordCount when there are more than four words, which is when the loop emits it today. The decimal separator is passed through, so the listing text stays the same.

The cost is modest. A program has at most 128 words, so with both sides full the table has 129 by 129 counts and takes 16384 line comparisons to fill. That happens once per assembly of a listing, not once per printed line, so I see no need for a faster algorithm or a shortcut for unmoved listings. Printing each word once into a list also keeps the formatting work linear, with the table comparing finished strings.

A test should pin the insertion and removal examples above with their exact words, including the case where the moved word lands past the program's old end. Two insertions with a marked instruction between them would show that the pairing is not limited to one gap. A replaced line should show that the new word stays as assembled while its neighbours are kept, and the pair of equal lines should fix the priority of the same position. For ListingLines, listings of four and five words cover both sides of the ";" condition.

@@ -3,12 +3,14 @@
  * written with the notation table's names. Positions below LfoWordCount print as LFO set-up lines,
  * later ones as instructions. ListingLines puts a ";" line between the two groups, which
  * ListingLineNumber allows for. KeepUnchangedWords compares words by their printed lines to keep
- * the program's bits that a line does not show.
+ * the program's bits that a line does not show. It looks at the same position first, then for the
+ * words that moved because lines were inserted or removed above them.
  */
 #include "isa/Listing.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "isa/Notation.h"
 #include "isa/WordFields.h"
@@ -21,6 +23,9 @@
 
 // A piece shorter than one tab stop takes two tabs to reach the next column.
 constexpr std::size_t TabWidth = 8;
+
+// For each assembled word, the position of the program word it is paired with, if there is one.
+using WordPairs = std::vector<std::optional<std::size_t>>;
 
 void AppendPadded(std::string& line, const std::string& piece) {
     line += piece;
@@ -46,6 +51,57 @@
         line += ' ';
         line += option.Name;
     }
+}
+
+// The lines of the words from position 0, one for each word, without the ";" line.
+std::vector<std::string> WordLines(std::span<const std::uint32_t> words,
+                                   std::string_view decimalSeparator = ".") {
+    std::vector<std::string> lines;
+    lines.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        lines.push_back(FormatWordLine(words[i], static_cast<int>(i), decimalSeparator));
+    }
+    return lines;
+}
+
+// Pairs equal lines of the two listings, as many as possible without changing their order: their
+// longest common subsequence. An LFO line names its position, so it only pairs with the line at
+// the same position.
+WordPairs PairLines(const std::vector<std::string>& programLines,
+                    const std::vector<std::string>& assembledLines) {
+    // counts[p * width + a] is the most pairs possible between the program's lines from p on and
+    // the assembled lines from a on. The last row and column stand for no lines left and stay 0.
+    const std::size_t width = assembledLines.size() + 1;
+    std::vector<std::size_t> counts((programLines.size() + 1) * width);
+    for (std::size_t p = programLines.size(); p-- > 0;) {
+        for (std::size_t a = assembledLines.size(); a-- > 0;) {
+            const std::size_t here = p * width + a;
+            if (programLines[p] == assembledLines[a]) {
+                counts[here] = counts[here + width + 1] + 1;
+            } else {
+                counts[here] = std::max(counts[here + width], counts[here + 1]);
+            }
+        }
+    }
+
+    WordPairs pairs(assembledLines.size());
+    std::size_t p = 0;
+    std::size_t a = 0;
+    while (p < programLines.size() && a < assembledLines.size()) {
+        const std::size_t here = p * width + a;
+        if (programLines[p] == assembledLines[a]) {
+            pairs[a] = p;
+            ++p;
+            ++a;
+        } else if (counts[here + width] >= counts[here + 1]) {
+            // The program's line was removed or replaced.
+            ++p;
+        } else {
+            // The assembled line is new.
+            ++a;
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -123,14 +179,18 @@
 
 void KeepUnchangedWords(std::span<const std::uint32_t> program,
                         std::span<std::uint32_t> assembled) {
-    // Assembled words past the program's length stay as assembled.
-    const std::size_t count = std::min(program.size(), assembled.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const int position = static_cast<int>(i);
-        // Compared with the default separator; equal lines mean the listing cannot tell the words
-        // apart.
-        if (FormatWordLine(program[i], position) == FormatWordLine(assembled[i], position)) {
+    // Compared with the default separator; equal lines mean the listing cannot tell the words
+    // apart.
+    const std::vector<std::string> programLines = WordLines(program);
+    const std::vector<std::string> assembledLines = WordLines(assembled);
+    const WordPairs pairs = PairLines(programLines, assembledLines);
+    for (std::size_t i = 0; i < assembled.size(); ++i) {
+        // The program's word at the same position goes before one that may have moved here.
+        if (i < program.size() && programLines[i] == assembledLines[i]) {
             assembled[i] = program[i];
+        } else if (pairs[i]) {
+            // This can also be past the program's length, after an insertion.
+            assembled[i] = program[*pairs[i]];
         }
     }
 }
@@ -142,13 +202,10 @@
 
 std::vector<std::string> ListingLines(std::span<const std::uint32_t> words,
                                       std::string_view decimalSeparator) {
-    std::vector<std::string> lines;
-    // One more than the words, for the ";" line.
-    lines.reserve(words.size() + 1);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const int position = static_cast<int>(i);
-        if (position == LfoWordCount) lines.emplace_back(1, CommentStart);
-        lines.push_back(FormatWordLine(words[i], position, decimalSeparator));
+    std::vector<std::string> lines = WordLines(words, decimalSeparator);
+    // Only a listing with instructions has the ";" line.
+    if (words.size() > static_cast<std::size_t>(LfoWordCount)) {
+        lines.emplace(lines.begin() + LfoWordCount, 1, CommentStart);
     }
     return lines;
 }
